PlainNumberText loses digits when a number is written with an exponent. "9.007199254740993e15" comes back as "9007199254740992", because the text is converted to a double and printed again. A long identifier or a precise measurement in scientific notation is therefore altered silently, while the same number without an exponent keeps its digits.

Such text should come back in plain notation with all its significant digits, even where a double would round them. Text that ParseDouble rejects stays as it is, a zero still gives "0", and redundant zeros and a leading plus sign are still dropped.

PlainNumberText returns text without an "e" or "E" exactly as written. Any other text goes through ParseDouble, and when that succeeds the result is FormatShortest of the double. The double is therefore the only carrier of the digits, and it cannot hold every decimal number. Any digit that does not fit in it is lost or replaced before the plain form is written.

Take "9.007199254740993e15", which is 2 to the power of 53, plus one. No double has that value, and it lies exactly halfway between two neighbours, so from_chars rounds it to 9007199254740992, and that is the text that comes back today. The last digit has changed and nothing signals it. The same number written as "9007199254740993" has no exponent letter and is returned untouched, so the two spellings of one number disagree.

Removing an exponent does not need arithmetic on the value at all. It is a matter of where the decimal point stands, so I want to do it on the text. WithoutExponent reads the exponent as an integer, joins the mantissa digits without their point, and computes how many digits belong before the new point. For the example, the mantissa gives sixteen digits with one before the point, and the exponent raises that count to sixteen, so the digits are written out as "9007199254740993". For "5E-05" the count becomes minus four, which puts "0." and four zeros before the 5 and gives "0.00005", the same text as today.

The obvious alternative is a wider type such as long double, but its precision depends on the platform and it only moves the limit further out. Asking to_chars for more digits does not help either, because the original digits are already gone once from_chars has run. Changing FormatShortest would be wrong as well: the metrics and run record code use it for real doubles, where the shortest text is what is wanted.

ParseDouble stays as the check that decides whether the text is a number. This keeps one definition of the accepted syntax, and text such as "e-mail" or "1e400" is still returned unchanged. It also bounds the output. An accepted number that is not zero lies within the range of a double, so the padding cannot grow to the size of an arbitrary exponent. Zero is the exception, since "0e999999999" is a valid zero with a huge exponent, so I return "0" before looking at the exponent. That also keeps "-0e5" at "0", and it guarantees that WithoutExponent finds a digit other than zero.

Short inputs should look as they do now, so the helper strips leading and trailing zeros from the joined digits before placing the point. "1.50e1" still gives "15" and "007e1" still gives "70". When leading zeros are dropped, the count of digits before the point has to go down by the same number. Otherwise "0.05e1" would come out ten times too large or worse, instead of as "0.5". The sign needs the same treatment in three places: the number in ParseDouble, the number in WithoutExponent and the exponent itself. I therefore move the sign handling out of ParseDouble into TakeSign, which removes a leading "+" or "-" and reports a minus.

There is one difference that callers can notice beyond large integers. "1.0000000000000001e-1" gives "0.1" today, because that is the shortest text for the same double, and it will give "0.10000000000000001". I think that is right for a function that works on entered text and already leaves "1.50" alone. The import value rules call it on the part of a text after a prefix, so they will probably now pass on such long digits in full. The exact decimal text still reads back as the same double.

A test should pin "9.007199254740993e15" and its negative, along with the long fraction above. It should also cover the three positions of the point, for example "5E-05", "1.25e1" and "1.2e3", and the zero cases "0e999999999" and "-0e5". Mantissas such as ".5e0", "5.e0" and "100e-2" deserve a case each, because they exercise a missing side of the point and the stripping of zeros. A rejected text such as "1e400" should come back as written.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text independently of the locale. ParseDouble checks the strict
  * plain-decimal syntax itself and only then hands the text to from_chars. FormatShortest writes
- * fixed notation with to_chars, and PlainNumberText and IsNumeric are built on those two.
+ * fixed notation with to_chars. PlainNumberText moves the decimal point within the text of a number
+ * that ParseDouble accepts, and IsNumeric only asks whether ParseDouble accepts the text.
  * WholePartInRange turns a double into an integer clamped to a range.
  */
 #include "util/number_text.h"
@@ -45,6 +46,47 @@
   return pos == text.size();
 }
 
+// Takes a leading "+" or "-" off text and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The plain form of text, a number other than zero that ParseDouble accepts and that has an exponent.
+// Only the decimal point moves, so digits that a double cannot hold are kept.
+std::string WithoutExponent(std::string_view text) {
+  text = TrimmedView(text, kSpaceOrTab);
+  const bool negative = TakeSign(text);
+  const std::size_t marker = text.find_first_of("eE");
+  std::string_view exponent_text = text.substr(marker + 1);
+  const bool exponent_negative = TakeSign(exponent_text);
+  std::int64_t exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
+  std::string digits(text.substr(0, marker));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  // How many of the digits stand before the decimal point; zero or less means leading decimals of 0.
+  auto whole = static_cast<std::int64_t>(point != std::string::npos ? point : digits.size());
+  whole += exponent_negative ? -exponent : exponent;
+
+  const std::size_t first = digits.find_first_not_of('0');
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  whole -= static_cast<std::int64_t>(first);
+
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (whole <= 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  } else if (whole >= count) {
+    digits.append(static_cast<std::size_t>(whole - count), '0');
+  } else {
+    digits.insert(static_cast<std::size_t>(whole), 1, '.');
+  }
+  return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string FormatShortest(double value) {
@@ -64,18 +106,17 @@
   // Text with no exponent letter comes back exactly as written, trailing zeros included.
   if (text.find_first_of("eE") == std::string_view::npos) return std::string(text);
   const std::optional<double> number = ParseDouble(text);
-  return number ? FormatShortest(*number) : std::string(text);
+  if (!number) return std::string(text);
+  // Zero is valid with any exponent, however large, so it never reaches the moving of the point.
+  if (*number == 0) return "0";
+  return WithoutExponent(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
   text = TrimmedView(text, kSpaceOrTab);
-  bool negative = false;
   // The sign is taken off here and applied after conversion, because IsPlainDecimal expects
   // unsigned text and from_chars does not accept a leading "+".
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (!IsPlainDecimal(text)) return std::nullopt;
   double value = 0;
   const auto result =
